When a device is deleted from the configuration, or a single entry from the device library, nothing decides which tree item is selected next, so the user's place depends on the tree control. The chassis sheet has a similar gap: if the rebuilt chassis has fewer slots than before, no slot is selected. After a successful deletion, the next sibling should be selected, else the previous one, else the parent. After the chassis sheet, the same slot should be selected, else the last remaining slot, else the chassis, else the device. Command answers must stay as they are.

The commands here remove or rebuild tree items, but only the chassis sheet cares about the selection afterwards. CUserRuleCommandDelete calls config->RemoveParam(device), refreshes the connection texts and returns. CUserRuleCommandDeleteEquipmentFile hands the selected entry to removeLibraryEntry and is done. In both cases the removed item is normally the selected one, and neither function says what is selected next. That is left to the tree control behind CTreeCtrlInterface, whose interface makes no promise about the selection after a deletion.

This matters because the console's commands work on the selected node. Both GetItemParam(nullptr) and GetSelectedItem() read the selection, so a user who removes several library entries in a row depends on where the selection lands after each one. If the control clears it, the user has to click again. If the control jumps elsewhere, the next deletion may hit an entry the user did not mean.

The chassis sheet does restore the selection, but only when the old position still exists. reselectSlot looks up the rebuilt chassis item and asks childAt for the child at the remembered position. childAt returns null for a position past the last child, and reselectSlot then selects nothing. The sheet edits the chassis, so a rebuilt node with fewer slots is probably an ordinary outcome. The function also returns early, without selecting anything, when there is no chassis group or no chassis item.

Take a chassis with eight slots and the seventh selected, so position is 6, and suppose the rebuilt node has four. Under the present loop, child starts at the first slot, and the fourth move gives null with position at 2, so the result is null and no slot is selected. With the new loop, the third move reaches the fourth slot, GetNextSiblingItem then gives null, the loop breaks, and the fourth slot is returned. For position 2 both loops return the third slot, so the normal case is unchanged.

I therefore turn childAt into childNear instead of keeping it and adding a second lookup. reselectSlot needs exactly the clamped result, and an exact variant beside it would probably have no caller left. The comment in childPosition that mentions childAt has to follow the new name. A negative position still gives null, because clamping a position that was never found would be a guess.

In reselectSlot the fallbacks go outwards: the slot, then the chassis item when it has no children, then the device's own item when the chassis is gone or cannot be shown. I keep the Expand call where the chassis item exists. If position is -1, the selected item was not found below the chassis before the sheet opened, so the selection stays untouched, as it does now. I test this once, just before SelectItem, so that it covers all the fallbacks.

For the two deletions I considered reusing the position approach, since childPosition already exists. It needs a parent handle, and the tree interface returns null as the parent of a root item, so a device at the top level would have no position at all. Asking the control for the siblings of the item itself works at every level. It also needs no counting, because a deletion removes one item and its subtree instead of rebuilding the siblings.

So itemAfterRemoval asks for the next sibling, then the previous one, then the parent. The next sibling comes first because it moves up into the freed place, which lets a user delete several neighbours in sequence. With devices A, B and C below one node, deleting B selects C, and deleting C instead selects B. If A is the only child, deleting it selects the node above. An only item at the top level has none of these, and then nothing is selected.

The moment of the lookup matters in CUserRuleCommandDelete. The chassis nodes and the device's connection nodes are removed before the device, and a connection node could conceivably be a sibling of the device. If I noted the neighbour earlier, I might keep a handle to an item that RemoveDeviceConnectionNodes is about to delete. I therefore ask directly before config->RemoveParam(device), when everything else belonging to the device is gone but the device item still leads to its siblings.

A noted handle could still be stale afterwards, for example if the removal also took an emptied parent. I have not checked whether CBaseLnkConfig::RemoveParam ever does that, so selectRemaining does not assume it. CAppCtrlTreeViewNode keeps one record per item and deletes the record with the item, so GetRecord returns null for an item that is gone. In that case the handle is never passed to the control.

The selection should move only if the item really went. CUserRuleCommandDelete already has that answer in removed, so the new call joins RefreshConnectionNodeTexts under the same condition and runs after it. removeLibraryEntry currently discards the result of link->RemoveParam. I let it return that result so that CUserRuleCommandDeleteEquipmentFile can test it. A caller that ignores the value behaves as before, and the command itself still returns 1 whatever the removal answered.

In the library command the neighbour also has to be fetched before the removal, from node.GetSelectedItem(), because the entry comes from the same selection through GetItemParam(nullptr). Without a selection or a control, itemAfterRemoval returns null and removeLibraryEntry receives the same argument as today. I keep the comment saying that any key is accepted, since a generic device can still be deleted individually.

What a user notices is limited to the selection. The confirmation question, the modified mark, the results of the deletions and the saving after the chassis sheet keep their present behaviour. SelectItem may notify the console of a new selection, which probably makes it update whatever depends on the selected node. reselectSlot already triggers that after the sheet, so I see no new kind of call. The comment in CUserRuleAddModule that promises the slot again is too narrow once a fallback can be chosen, so I reword it.

Tests should pin the order of the choices with a fake tree: deleting a middle device, the last one and an only child, checking the selected item each time, and the same for library entries. A removal that returns 0 must leave the selection alone. For the chassis, one case should keep position 2 on the third slot, one should rebuild to fewer slots and expect the last, and one should rebuild without slots and expect the chassis item. A case with a device whose chassis is gone completes the set.

@@ -66,7 +66,7 @@
 int childPosition(CTreeCtrlInterface* tree, HTREEITEM parent, HTREEITEM item)
 {
     // Counts along the siblings, so the third child gives 2. The number outlives a rebuild of the
-    // node, which an item handle need not do; childAt turns it back into an item.
+    // node, which an item handle need not do; childNear turns it back into an item.
     int position = 0;
     for (HTREEITEM child = tree && parent ? tree->GetChildItem(parent) : nullptr; child;
          child = tree->GetNextSiblingItem(child), ++position) {
@@ -76,43 +76,54 @@
     return -1;
 }
 
-HTREEITEM childAt(CTreeCtrlInterface* tree, HTREEITEM parent, int position)
-{
-    // Position 2 starts at the first child and moves on two siblings. A negative position, or one
-    // past the last child, gives null.
+// The child at the position, or the last child when there are fewer.
+HTREEITEM childNear(CTreeCtrlInterface* tree, HTREEITEM parent, int position)
+{
+    // Position 2 starts at the first child and moves on two siblings, or as far as there are any.
+    // A negative position, or a parent without children, gives null.
     HTREEITEM child = tree && parent && position >= 0 ? tree->GetChildItem(parent) : nullptr;
-    for (; child && position > 0; --position)
-        child = tree->GetNextSiblingItem(child);
+    for (; child && position > 0; --position) {
+        const HTREEITEM next = tree->GetNextSiblingItem(child);
+        if (!next)
+            break;
+        child = next;
+    }
     return child;
 }
 
 // The chassis node shown again after its rebuild, with the slot at the
-// position selected.
+// position selected. When the rebuild has left no such slot, the nearest
+// item that remains is selected: the last slot, else the chassis, else the
+// device.
 void reselectSlot(CBaseLnkConfig* link, CAppParamGroup* device, int position)
 {
+    CAppCtrlTreeViewNode& node = link->GetTreeViewNode();
     CAppParamGroup* chassis = FirstChassisGroup(device);
-    if (!chassis)
-        return;
-    CAppCtrlTreeViewNode& node = link->GetTreeViewNode();
+    HTREEITEM place = nullptr;
     // The chassis item is looked up afresh, since this runs after the rebuild; the slot is then
     // found by its position alone.
-    const HTREEITEM chassisItem = link->ShowParam(chassis);
-    if (!chassisItem)
-        return;
-    node.Expand(chassisItem, TVE_EXPAND);
-    if (const HTREEITEM slot = childAt(node.GetTreeCtrl(), chassisItem, position))
-        node.SelectItem(slot);
+    if (const HTREEITEM chassisItem = chassis ? link->ShowParam(chassis) : nullptr) {
+        node.Expand(chassisItem, TVE_EXPAND);
+        place = childNear(node.GetTreeCtrl(), chassisItem, position);
+        if (!place)
+            place = chassisItem;
+    } else {
+        place = node.FindParamItem(device);
+    }
+    // A negative position means that no slot was selected before, so the selection is left alone.
+    if (place && position >= 0)
+        node.SelectItem(place);
 }
 
 // Removes the library entry from the library's list and its tree (the
-// nodes below it with it).
-void removeLibraryEntry(CBaseLnkConfig* link, CAppParam* entry)
+// nodes below it with it); nonzero when the tree has let it go.
+int removeLibraryEntry(CBaseLnkConfig* link, CAppParam* entry)
 {
     // The list is updated before the tree, while the entry is still in place; the pointer is not
     // used after RemoveParam. Under a load rule of another class only the tree changes.
     if (auto* load = dynamic_cast<CUserRuleLoadEds*>(link->GetLoadSaveRule()))
         load->RemoveFromEdsList(entry);
-    link->RemoveParam(entry);
+    return link->RemoveParam(entry);
 }
 
 // The chassis nodes of the device, with their module nodes, out of the
@@ -144,6 +155,30 @@
     }
 }
 
+// The item to select once the given one is removed: its next sibling, else
+// the one before it, else its parent; null for an item that stands alone at
+// the top of the tree.
+HTREEITEM itemAfterRemoval(CTreeCtrlInterface* tree, HTREEITEM item)
+{
+    if (!tree || !item)
+        return nullptr;
+    // The next sibling moves up into the freed place, so it comes first.
+    if (const HTREEITEM next = tree->GetNextSiblingItem(item))
+        return next;
+    if (const HTREEITEM previous = tree->GetPrevSiblingItem(item))
+        return previous;
+    return tree->GetParentItem(item);
+}
+
+// Selects the item noted before a removal, provided it is still there.
+void selectRemaining(CAppCtrlTreeViewNode& node, HTREEITEM item)
+{
+    // A record goes with its item, so without one the removal took this item too, and its handle
+    // must not reach the control.
+    if (item && node.GetRecord(item))
+        node.SelectItem(item);
+}
+
 } // namespace
 
 int CUserRuleAddModule::OnCommand(CBaseLnkConfig* link)
@@ -172,8 +207,8 @@
     // Loaded for the sheet; each way out below must unload it again, as both do.
     LoadDeviceEdsData(device);
     const unsigned result = CNodeSheetLauncher().ShowChassisSheet(device, link->GetResources());
-    // The node is rebuilt and the slot selected again whatever the sheet answered; only the saving
-    // depends on the answer.
+    // The node is rebuilt whatever the sheet answered, and the slot, or the nearest item that the
+    // rebuild has left, is selected again; only the saving depends on the answer.
     RebuildChassisNode(device, chassisItem);
     reselectSlot(link, device, position);
     if (result == kSheetAccepted) {
@@ -227,11 +262,17 @@
     if (CAppParamGroup* group = device->GetGroup())
         removeChassisNodes(config, group);
     RemoveDeviceConnectionNodes(device);
+    // The neighbour is noted only now, when the device's other nodes are gone and cannot be chosen,
+    // but the device's own item still leads to its siblings.
+    CAppCtrlTreeViewNode& node = config->GetTreeViewNode();
+    const HTREEITEM remaining = itemAfterRemoval(node.GetTreeCtrl(), node.FindParamItem(device));
     const int removed = config->RemoveParam(device);
-    // The remaining connection nodes get new texts only if the device really went; the result of
-    // the removal is also the command's result.
-    if (removed)
+    // The remaining connection nodes get new texts, and the selection moves on, only if the device
+    // really went; the result of the removal is also the command's result.
+    if (removed) {
         RefreshConnectionNodeTexts();
+        selectRemaining(node, remaining);
+    }
     return removed;
 }
 
@@ -244,7 +285,12 @@
         RaiseBadPointer(kSource, __LINE__);
     // Takes the selected entry whatever its key; the generic devices are kept only by the deletion
     // of all entries below.
-    removeLibraryEntry(link, link->GetTreeViewNode().GetItemParam(nullptr));
+    CAppCtrlTreeViewNode& node = link->GetTreeViewNode();
+    // Noted before the removal, while the entry's item still leads to its neighbours; the selection
+    // moves there only if the entry really went.
+    const HTREEITEM remaining = itemAfterRemoval(node.GetTreeCtrl(), node.GetSelectedItem());
+    if (removeLibraryEntry(link, node.GetItemParam(nullptr)))
+        selectRemaining(node, remaining);
     return 1;
 }
 
